When kxequation refuses an argument, the message quotes it raw. If the argument holds a carriage return from a CRLF script, a no-break space or a zero-width character, the user reads "expects en or fr, not 'fr'" and cannot see what is wrong, or the terminal garbles the line. Evaluation results have a similar problem: a text or error message containing a line break spreads over several lines, although one line per value is promised. Make such characters visible in refused option values, and keep described values and table-reading errors on one line. Ordinary text must read exactly as it does today.

The parsers share a habit: when they refuse a text, they put it between single quotes exactly as it arrived. This happens in splitAssignment, parseNumber, parseYesNo, parseSeed and chooseLanguage. For a typing mistake such as "Yes" that is enough, because the reader sees the difference. It fails when the offending character has no visible shape, since the message then seems to refuse the very word it asks for.

The clearest input is chooseLanguage with "fr" followed by a carriage return, which a shell script saved with CRLF line ends easily produces. TApplicationTranslator::install accepts only "en" or "fr", so the text is refused. The message today is "--lang expects en or fr, not 'fr", then the raw carriage return, then the closing quote. On a terminal the cursor goes back to the first column and the quote overwrites whatever stands there. With the new lines the same input gives "--lang expects en or fr, not 'fr\r'", where the backslash and the r are two ordinary characters, and the cause is plain.

describeValue has the related weakness on the output side. Its result is meant to be one line per value, but the default case appends value.toString() untouched, and the error branch appends message untouched. A QString holding a, a line feed and b therefore comes out as "text a" on one line and "b" on the next. Anything that reads the output line by line takes the second line for another result. The new lines return "text a\nb" on a single line, with the line feed written as an escape.

readTable throws the error from KXCsv::readFile as it stands. That message names the file, so a path that ends in a carriage return probably garbles it in the same way. It belongs to the same problem, and the remedy fits at the point where KXExitStatus::Error is built. The exit status still comes from KXExitStatus::forFile(status), so scripts that rely on it see no difference.

The two sides do not need the same strictness, though. In a refused argument, a no-break space or a zero-width space is very likely the reason for the refusal, so it has to show. In a cell's text or a translated message, a no-break space is legitimate: French typography puts one before a colon, and the tool speaks French. Escaping it there would spoil correct output. I therefore want two levels: one that covers only what disturbs the line, and one that adds the characters a reader cannot tell from nothing or from an ordinary space.

I base the test on QChar::category rather than on a hand-written list of code points. Other_Control covers the line feed, the carriage return, the tab, NUL and U+0085. Separator_Line and Separator_Paragraph are U+2028 and U+2029, which some programs treat as line ends. For quoted arguments, Other_Format adds the zero-width space and the byte order mark, and Separator_Space adds the no-break spaces. The ordinary space also belongs to Separator_Space, so it needs an explicit exception, otherwise every quoted argument containing a blank would change.

The obvious alternative is to escape inside print and printError, which would catch everything in one place. That does not work, because main passes the whole usage text to print, and its line breaks are intended. By that stage nobody can tell a deliberate line break from one that came in with the data. Escaping where the foreign text joins the message keeps that distinction.

Another option is to trim the argument before comparing it, so that "fr" with a carriage return is simply accepted. I decide against it because it changes what the options accept, and parseYesNo states that only the exact lowercase words pass. It would also do nothing for a no-break space in the middle of a number. Saying clearly what was received is the smaller change, and it leaves each acceptance rule alone.

For the notation I use \n, \r and \t for the three common characters, and \u with four hexadecimal digits for the rest, so a no-break space shows as \u00a0. An argument made of 1, a no-break space and 000 is reported by parseNumber as '1\u00a0000' is not a number, after the option's name and a colon. Today the same message shows what looks like an ordinary space. The digits that follow the escape run into it, but the fixed width of four keeps it readable.

A backslash already present in the text is left alone. The consequence is that a text holding a literal backslash and n looks the same as one holding a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for Windows paths and for any other text with a backslash, which reads correctly today. These lines are meant for people and are not parsed back, so I prefer to keep ordinary text unchanged and to state the limit in a comment.

Four of the five refusals have the same shape: the option, " expects ", what is expected, ", not " and the quoted text. Since each of them has to change anyway, I build that sentence in one helper, so that a future option cannot forget the escaping. parseNumber words its message differently, so it only shares the quoting. The wording must come out identical for plain input: parseYesNo with "Yes" still ends in "expects yes or no, not 'Yes'".

Working on UTF-16 units is safe here. The two halves of a surrogate pair have the category Other_Surrogate, which the test lets through, so an emoji or a rare ideograph in a cell passes unchanged. Lists need no extra work, because describeValue calls itself for each element and each element's text is escaped there. Joining the results does not escape anything a second time.

The helpers stay in an unnamed namespace inside KXCommandLine, because no other file needs them and the header keeps its declarations. Every public function keeps its signature and still throws the same type, so ComputeCommand and EvalCommand continue to work as they do. A caller can notice only the text of messages and described values that hold one of the affected characters. That includes tabs, which now appear as \t in a described text.

Tests should pin both directions. chooseLanguage with "fr" and a carriage return must give the escaped message, and parseYesNo with "yes" followed by U+200B must show \u200b. describeValue must return "text a\nb" with a literal backslash for a text holding a line feed, and the same inside a list. A text with a no-break space must come back from describeValue untouched, while parseNumber shows it as \u00a0. Finally, one plain refusal per parser should be compared in full, to prove that the shared sentence has not moved by a character.

@@ -1,8 +1,9 @@
 /*
  * Holds what every sub-command shares. Arguments walks the command line one argument at a time;
- * the parsers reject bad text with a UsageError that names the option. print writes a line to
- * standard output through KXOutputFile; printError writes one to standard error. describeValue
- * renders an evaluation result as a single line.
+ * the parsers reject bad text with a UsageError that names the option and quotes the text with
+ * its invisible characters escaped. print writes a line to standard output through KXOutputFile;
+ * printError writes one to standard error. describeValue renders an evaluation result as a
+ * single line, even when its texts or error messages hold line breaks.
  */
 #include "KXCommandLine.h"
 
@@ -22,6 +23,83 @@
 
 namespace KXCommandLine {
 
+namespace {
+
+// Which characters visibleText writes as escapes.
+enum class Escaping {
+    // What would break or overwrite the line: control characters and the Unicode line and
+    // paragraph separators. For results and messages, whose no-break spaces are legitimate.
+    LineBreaking,
+    // These, and what a reader cannot tell from nothing or from an ordinary space: zero-width
+    // characters, the byte order mark, no-break and other special spaces. For refused arguments,
+    // where such a character is likely the reason of the refusal.
+    Invisible
+};
+
+// Characters outside the basic plane come as two surrogates, which are never escaped.
+bool needsEscape(QChar character, Escaping escaping)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return escaping == Escaping::Invisible;
+    case QChar::Separator_Space:
+        // The ordinary space is of this category too, and stays as it is.
+        return escaping == Escaping::Invisible && character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// "\n", "\r" and "\t" for the common ones, "\u00a0" with four hexadecimal digits for the others.
+QString escapeOf(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A backslash of the text itself is not doubled: the result is read by people, not parsed back,
+// and a text without special characters must come out unchanged.
+QString visibleText(const QString& text, Escaping escaping)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (needsEscape(character, escaping))
+            visible += escapeOf(character);
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// A refused argument between single quotes.
+QString quoted(const QString& argument)
+{
+    return QStringLiteral("'") + visibleText(argument, Escaping::Invisible) + QLatin1Char('\'');
+}
+
+// "--lang expects en or fr, not 'de'": the sentence shared by the parsers that can say what they
+// accept.
+UsageError refusal(const QString& option, const QString& expectation, const QString& argument)
+{
+    return UsageError{option + QStringLiteral(" expects ") + expectation + QStringLiteral(", not ")
+                      + quoted(argument)};
+}
+
+}
+
 Arguments::Arguments(const QStringList& arguments) : m_arguments(arguments)
 {
 }
@@ -83,7 +161,7 @@
     // -1 (no "=") and 0 (an empty name, as in "=5") are refused; an empty value, as in "a=", is
     // accepted.
     if (equals <= 0)
-        throw UsageError{option + QStringLiteral(" expects NAME=VALUE, not '") + text + QLatin1Char('\'')};
+        throw refusal(option, QStringLiteral("NAME=VALUE"), text);
     *name = text.left(equals);
     *value = text.mid(equals + 1);
 }
@@ -93,7 +171,7 @@
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!ok)
-        throw UsageError{option + QStringLiteral(": '") + text + QStringLiteral("' is not a number")};
+        throw UsageError{option + QStringLiteral(": ") + quoted(text) + QStringLiteral(" is not a number")};
     return number;
 }
 
@@ -104,7 +182,7 @@
         return true;
     if (text == QLatin1String("no"))
         return false;
-    throw UsageError{option + QStringLiteral(" expects yes or no, not '") + text + QLatin1Char('\'')};
+    throw refusal(option, QStringLiteral("yes or no"), text);
 }
 
 quint64 parseSeed(const QString& option, const QString& text)
@@ -113,8 +191,7 @@
     // A number that is out of range or not whole is refused by readSeed, and the seed is then left
     // unused.
     if (!KXEquationModel::readSeed(text, seed))
-        throw UsageError{option + QStringLiteral(" expects a whole number from 0 to 18446744073709551615, not '") + text
-                         + QLatin1Char('\'')};
+        throw refusal(option, QStringLiteral("a whole number from 0 to 18446744073709551615"), text);
     return seed;
 }
 
@@ -135,7 +212,7 @@
 void chooseLanguage(const QString& code)
 {
     if (!TApplicationTranslator::install(code))
-        throw UsageError{QStringLiteral("--lang expects en or fr, not '") + code + QLatin1Char('\'')};
+        throw refusal(QStringLiteral("--lang"), QStringLiteral("en or fr"), code);
 }
 
 QString blanksAsEmpty(const QString& formula)
@@ -151,7 +228,11 @@
     QString error;
     KXFileStatus status = KXFileStatus::Ok;
     if (!KXCsv::readFile(path, *table, &error, &status))
-        throw KXExitStatus::Error{KXExitStatus::forFile(status), error};
+    {
+        // The message names the file, and a path may end with the carriage return of a CRLF
+        // script.
+        throw KXExitStatus::Error{KXExitStatus::forFile(status), visibleText(error, Escaping::LineBreaking)};
+    }
     const QFileInfo file(path);
     // absoluteDir resolves a relative path first, so "q1.csv" in the current folder takes that
     // folder's name; completeBaseName drops only the last suffix, so "q1.v2.csv" gives "q1.v2".
@@ -179,7 +260,7 @@
     // The error test comes before the type switch, so an error value is never described by its
     // type.
     if (KXEquationCommand::getError(value, message))
-        return QStringLiteral("error ") + message;
+        return QStringLiteral("error ") + visibleText(message, Escaping::LineBreaking);
     switch (value.userType()) {
     case QMetaType::UnknownType:
         return QStringLiteral("invalid");
@@ -199,9 +280,10 @@
         return QStringLiteral("list [") + elements.join(QStringLiteral("; ")) + QLatin1Char(']');
     }
     default:
-        // Every other type goes through QVariant::toString.
-        return QStringLiteral("text ") + value.toString();
-    }
-}
-
-}
+        // Every other type goes through QVariant::toString. A text may hold line breaks, which
+        // are escaped to keep the value on its line; inside a list each element does so itself.
+        return QStringLiteral("text ") + visibleText(value.toString(), Escaping::LineBreaking);
+    }
+}
+
+}
